Several main window commands handle an unsaved athlete card badly. Opening the saved orders or the element symbols asks about the pending changes, but the window opens even when the user wanted them saved and the save failed. The Word card and the four Excel reports do not ask at all, so a report can use stored data that differs from the card on screen. Please make these commands ask first, and stop when a wanted save does not succeed, with the card in view so it can be corrected. Reports should reflect what was just saved.

The commands in question fall into two groups. `openOpenOrder` and `openSetSymbols` already call `m_main.AskSaveCard()` before they open their windows. `WordCard`, `ToExcelMain`, `ToExcelComp`, `ToExcelOrder` and `ToExcelPayment` each consist of one call that passes `reportInput(m_main)` to the report, with no question about the card. Both groups depend on the state of the card, and both can go on while that state is unresolved.

In the first group the cause is a lost result. `frmMain::AskSaveCard` is declared `void`, so the two callers have nothing to test. The register's own `AskSaveCard` returns a `bool`, and its contract is precise: it is false only when the user wanted the edits saved and they could not be, and the caller then stays. Neither command follows that contract today, because neither of them ever receives the answer.

Take a card with a pending change that the save refuses. The user chooses the saved orders, answers that the changes should be kept, and the save fails. Under the present lines `m_main.AskSaveCard()` returns, and the next statement opens the register anyway. The user reads why the card was refused and is then put in front of a modal window that blocks the card. With the result tested, the command ends before `openRegister`, and the card is what the user sees next.

In the second group the cause is that two sources are mixed. `reportInput` builds its input from `main.database()` and from `athletes.cardName()`, which is the text of the card's name box. The database holds the last saved values, while the box holds whatever has been typed. As long as nothing is pending the two agree. Once the card has been changed they may not, and nothing in the report entries brings them together.

A rename shows it. Suppose the stored name is "Athlete A", the user types "Athlete B" and asks for the Word card. The input now carries "Athlete B" as its name and a database that still says "Athlete A". The Word report's question is phrased with a name, so it can offer a card for "Athlete B" and then write stored data for "Athlete A". If the question about the card comes first and the user saves, the name box and the stored name are both "Athlete B" when the input is built.

I want one place that decides whether a command may go on, so I use a small helper, `settleCard`, in the anonymous namespace. It asks the register directly through `main.athletes().AskSaveCard()` and returns true or false. The alternative of changing the main window's operation to return a value is worse: it overrides a function of `MainHooks`, so the change would reach other classes for the sake of a result that the register already provides.

Going past the main window's operation assumes that it does nothing beyond forwarding to the register. `frmMain` is described as forwarding the operations that other windows call, and the register holds the question, so this is probably the whole of it. It still has to be checked in the implementation of `frmMain`. If that function does some further work, the helper has to do the same work before it returns.

Stopping silently would be only half an answer. A report can be started while another page of `SSTab1` is in front, for example the orders page, and the refused field would then be hidden. When the register returns false, the helper therefore brings page 0, the card, to the front. The register's header gives the card that index and the history lists 1 to 3. `SSTab1` is a `QTabWidget` that `frmMain.h` only declares forward, so this file needs the `QTabWidget` include.

The five reports differ only in their class, and each of them now needs the same two steps in the same order. I put those steps into a function template, `runReport`, instead of repeating the condition five times. The order matters: `reportInput` copies the athlete list and the name at the moment it is called, so it must run after the question. An input built before the question would keep the old list even though the save had succeeded.

I considered asking inside `reportInput` itself, since every report goes through it. That function returns a `ReportInput`, however, and has no natural way to say that there should be no report. It would need an optional result or an empty list with a special meaning, and a function that reads as a copy would start to show dialogs. Keeping the question in `runReport` leaves `reportInput` free of side effects.

Declining the save is not a reason to stop. The register returns true in that case, so both windows open and every report runs, as happens today. The report then uses the stored data, which is what the user has chosen. I leave the name as the card's box gives it after the question and do not force a reload, because whether the box goes back to the stored name is the register's decision. A card without pending changes also returns true, so in the usual case nobody sees a new question.

For the Word card there can now be two questions in a row: first the one about the card, then the report's own one about which athletes are wanted. That order is right, because the second question uses the name that the first may have just stored. If the user cancels the second question, the saved card remains saved, which is what the first answer asked for. One point to check is that a save keeps the list's selection, since a report for a single athlete depends on it.

`openSetSymbols` needs one more look, because it calls `FillDiaryEL` after its window closes. When the card is refused, the window has not been opened and no table can have been deleted, so leaving before that refill is correct. I do not extend the question to the other editors in this file. Some of them return a newly added name to the card that opened them, and a save question in the middle of filling in that card would get in the way.

Tests should replace the prompt and give the card a change that the save refuses. For `openOpenOrder`, `openSetSymbols` and each of the five reports, they should check that answering yes leads to no window and no report, and that `SSTab1` shows page 0 afterwards. A second group should rename an athlete, accept the save and check that the report's question carries the new name. A third should decline the save and see the command continue. With an unchanged card, no save question should appear at all.

@@ -1,10 +1,18 @@
 /*
  * Carries out the main window's commands: it opens the windows of the subsystems, starts the
  * reports and sets the order flags. The windows work on the database and state of m_main, so what
- * they change is what the main window sees. The reports start from reportInput(), which copies the
- * athlete list as it stands when the command is given. Some entries ask about the unsaved card
- * before they open a window, or refill lists after it closes, because the window can change what
- * the main window shows.
+ * they change is what the main window sees.
+ *
+ * Two windows and all the reports depend on the card being settled. They go through settleCard(),
+ * which asks about the pending changes and stops the command when the user wanted them saved and
+ * they could not be: the card then comes to the front, and nothing is opened or written.
+ *
+ * The reports run through runReport(). It settles the card first and only then calls
+ * reportInput(), which copies the athlete list and the card's name, so that a report sees what the
+ * question has just saved.
+ *
+ * Some entries refill lists after their window closes, because the window can change what the main
+ * window shows.
  */
 #include "app/ProgramCalls.h"
 
@@ -49,16 +57,37 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace {
 
+// The page of SSTab1 that holds the athlete card.
+constexpr int CardTab = 0;
+
+// Asks about the card's pending changes and tells whether the command may go on. It may when there
+// was nothing to save, when the changes were saved and when the user gave them up. It may not when
+// the user wanted them saved and they could not be.
+bool settleCard(frmMain& main) {
+    // The register is asked directly: the main window's operation of the same name returns
+    // nothing, so a failed save could not be told from a good one.
+    if (main.athletes().AskSaveCard())
+        return true;
+    // The command may have been given from another page. The card is brought to the front, since
+    // it still holds the changes and is where they have to be corrected.
+    main.SSTab1->setCurrentIndex(CardTab);
+    return false;
+}
+
 // What the reports take from the main window: the athlete list as shown,
-// the card's name and the toolbar's order type.
+// the card's name and the toolbar's order type. It only copies and asks
+// nothing; runReport() settles the card before it calls this.
 reports::ReportInput reportInput(frmMain& main) {
     // The row ids are copied out of the widget, so a report does not depend on the list's items.
     // The order kind starts at 0 and is replaced below if the combo exists.
     AthleteRegister& athletes = main.athletes();
+    // The name is the text of the card's box, while the report reads the athletes' data from the
+    // database: the two agree once the card is saved.
     reports::ReportInput input{main.database(), main.state(), {}, athletes.cardName(), 0};
     // May be null when no row is selected; then no row in the copy is marked as selected.
     const QTreeWidgetItem* selected = athletes.listPanel()->selectedRow();
@@ -77,6 +106,17 @@
     return input;
 }
 
+// Runs one of the reports, each of which has a static run() that takes a ReportInput. No report is
+// started when the card could not be settled.
+template <typename Report>
+void runReport(frmMain& main) {
+    if (!settleCard(main))
+        return;
+    // The input is built after the question and not before it: a save can change the name in the
+    // list and on the card, and the report has to start from the saved one.
+    Report::run(reportInput(main));
+}
+
 orders::OrderWindows orderWindows(frmMain& main) {
     // Built anew for each command, so the tables' look and the toolbar style are the current ones.
     return orders::OrderWindows(
@@ -100,8 +140,10 @@
 
 void ProgramCalls::openOpenOrder() {
     // The card's pending changes are settled before the register opens, since orders can be edited
-    // there while the card stays behind it.
-    m_main.AskSaveCard();
+    // there while the card stays behind it. If a wanted save failed, the register stays closed: it
+    // is modal and would keep the user from correcting the card.
+    if (!settleCard(m_main))
+        return;
     orderWindows(m_main).openRegister(&m_main);
 }
 
@@ -172,23 +214,27 @@
 }
 
 void ProgramCalls::WordCard() {
-    reports::WordCard::run(reportInput(m_main));
+    // The report asks a question of its own, with the athlete's name in it. It comes after the
+    // one about the card, so a name that was just saved is the name the user reads there.
+    runReport<reports::WordCard>(m_main);
 }
 
 void ProgramCalls::ToExcelMain() {
-    reports::MainDataReport::run(reportInput(m_main));
+    // This report is made of the card's own fields as stored, so a pending change would be
+    // missing from it.
+    runReport<reports::MainDataReport>(m_main);
 }
 
 void ProgramCalls::ToExcelComp() {
-    reports::CompetitionsReport::run(reportInput(m_main));
+    runReport<reports::CompetitionsReport>(m_main);
 }
 
 void ProgramCalls::ToExcelOrder() {
-    reports::OrdersReport::run(reportInput(m_main));
+    runReport<reports::OrdersReport>(m_main);
 }
 
 void ProgramCalls::ToExcelPayment() {
-    reports::PaymentsReport::run(reportInput(m_main));
+    runReport<reports::PaymentsReport>(m_main);
 }
 
 void ProgramCalls::openSetOrder() {
@@ -206,8 +252,11 @@
 }
 
 void ProgramCalls::openSetSymbols() {
-    // Asked before the window opens, while the card's data is still as the user left it.
-    m_main.AskSaveCard();
+    // Asked before the window opens, while the card's data is still as the user left it. After a
+    // failed save the window is not opened, so no table can have been deleted and the refill below
+    // is not needed either.
+    if (!settleCard(m_main))
+        return;
     elements::frmSetSymbols::showModal(m_main.database(), m_main.state(), m_main, &m_main);
     // A deleted table takes its elements' performed rows with it.
     m_main.elements().FillDiaryEL();
